When spawn is given a low descriptor, the child can get the wrong one: a stdoutFd of 0, or an extraFd of 0, 1 or 2, is replaced inside the child before it is passed on. The child should receive the descriptor that the caller named, so its output is not lost.

File actions run in the child in the order in which they are added. At present the first one opens /dev/null on 0, the next fills 1, the next opens /dev/null on 2, and only then does extraFd go to 3. A source descriptor that is itself one of these targets is therefore overwritten before adddup2 reads it, and spawn still returns a process id. This can happen when the calling process runs with standard input closed, because a new pipe may then get number 0, or when a caller wants to hand on its own standard error.

For stdoutFd, reordering is enough. Only the open on 0 precedes its use, so I set up descriptor 1 first and reopen 0 afterwards. For extraFd, reordering does not cover every combination: with stdoutFd 3 and extraFd 1, whichever dup2 runs first destroys the other's source. So I duplicate an extraFd of 0 to 2 in the parent, using F_DUPFD_CLOEXEC with a minimum of 4, and let the action copy from that duplicate. Close-on-exec keeps the duplicate itself out of the executed program, and the parent closes it after posix_spawnp. If the duplication fails, spawn destroys the actions and returns -1, which is already its result for a failed start.

With stdoutFd 0, the child's descriptor 1 is currently /dev/null opened with O_RDONLY, so writes to it fail; with the new order it is the caller's descriptor 0. With extraFd 2 and stdoutFd -1, descriptor 3 is currently /dev/null; it becomes the caller's descriptor 2, while the child's own 2 is still /dev/null. An extraFd of 3 or more takes no duplicate, and -1 still means that none is given.

A test should temporarily place a pipe's write end on 0 and pass it as stdoutFd, then do the same on 0, 1 and 2 for extraFd, and read back what a child writes. It should also cover the crossed case of stdoutFd 3 with extraFd 1, and check that the parent has no additional open descriptor afterwards.

@@ -84,12 +84,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The actions run in the order they are added; stdoutFd may be 0 itself, so it is used before
+    // 0 is reopened.
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // By now the child's 0 to 2 are replaced, so an extraFd among them is passed on from a copy.
+    int extraCopy = -1;
+    if (extraFd >= 0 && extraFd <= 2)
+    {
+        extraCopy = ::fcntl(extraFd, F_DUPFD_CLOEXEC, 4);
+        if (extraCopy < 0)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            return -1;
+        }
+        extraFd = extraCopy;
+    }
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     // The folder changes before the program is executed, so a relative program path with a slash
@@ -100,6 +114,8 @@
     pid_t pid = -1;
     const int result = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (extraCopy >= 0)
+        ::close(extraCopy);
     return result == 0 ? pid : -1;
 }
 
